The code that reads a window of lines says the same thing in several places. Bytes consumed are tracked through a pointer and a count that must be kept in step, and the search for a line feed is written twice with its casts. Finishing a line is handled separately for terminated and unterminated lines, the vector count repeats one step four times, and the descriptor is closed on two paths. Please simplify this so that each of these steps is stated once. Results, error texts and the way the file is streamed must stay as they are.

I start from what the scanner does today. `Feed` takes a pointer `p` and a length `n`, and on every turn of its loop it picks one of three actions: skip lines before the window, collect a line inside it, or count the line feeds after it. Each action yields a number in `used`, and the loop then adds `used` to `p` and subtracts it from `n`. The logic is correct, but the position is held in two variables that must always move together.

That choice spreads into the helpers. `Skip` works with a pointer `q` internally and converts it back to a size with `q - p` at the end. `Collect` finds a pointer `nl` and converts it to a size as well, with a further `+ 1`. `Feed` then turns those sizes back into a pointer. If the helpers take `p` and `end` and return the first byte they have not consumed, the conversions between pointer and size disappear, and so does `used`.

The second repetition is the `memchr` call. It appears in `Skip` and in `Collect`, each time with a cast of the result and, in `Skip`, a cast of the remaining length too. I want one small function, `FindLineFeed`, that returns `end` when there is no line feed, in the manner of `std::find`. Returning `end` instead of a null pointer matters for `Collect`: the bytes to append are then always those from `p` to `nl`, whether or not a line feed was found. The two `append` calls become one, followed by an early return when `nl == end`.

The third repetition is how a line is finished. `Collect` pushes `pending_` into `lines_`, clears it and advances `index_`. `Finish` does a related thing for a last line without a line feed: it pushes `pending_` if the line is in the window, and then adds one to `line_count` through the `partial` flag. Both places answer the same question, namely what happens when a line ends. I put that into `EndLine`, which stores the line if `InWindow` holds, clears `pending_` and increments `index_`. `Finish` then only asks whether the last byte is something other than a line feed.

With `EndLine` in place, `index_` is already the total number of lines when `Finish` fills in the result, so `line_count` is simply `index_`. This makes the present comment on `index_` slightly wrong, because it equates the value with the line feeds seen so far, and an unterminated last line has none. The comment has to speak of lines ended so far instead. The check in `EndLine` is redundant when `Collect` calls it, since `Feed` has just tested `InWindow`, but it is one cheap comparison per kept line and it lets both callers share the function.

Take the content "a\nb\nc" with offset 1 and limit 1, fed as one block. Today `Skip` counts 2 line feeds, sees that 0 + 2 is not less than 1, steps past the first feed and returns 2 with `index_` at 1. `Collect` stores "b" and returns 2 with `index_` at 2, and the last byte "c" is only counted. `Finish` sees a partial line outside the window, so `line_count` is 2 + 1 = 3, `first` is 1 and `lines` holds "b". Under the new code `p` moves to byte 2, then to byte 4, then to `end`, and `EndLine` stores nothing and takes `index_` from 2 to 3. The result is the same.

Now take "a\nb" with offset 1 and limit 0, where a limit of 0 means no limit in `InWindow`. Today `Collect` finds no line feed, so "b" stays in `pending_`, and `Finish` pushes it and reports 1 + 1 = 2 lines. In the new code `Collect` appends the same byte and returns `end`, and `EndLine` pushes "b" and leaves `index_` at 2. An empty file never sets `last_`, which starts as a line feed, so `EndLine` is not called and the count stays 0.

An offset past the end of the file deserves a check too. With "a\nb\nc" and offset 5, `Skip` counts 2 line feeds, 2 is less than 5, and the whole block is consumed. `Finish` then calls `EndLine`, where `InWindow` is false because `index_` is 2, so nothing is stored and `index_` becomes 3. `first` is the smaller of 5 and 3, which is 3, just as today.

Inside `Skip`, the stepping loop relies on `FindLineFeed` never returning `end`, because it adds one to the result. That holds for the same reason as today: the loop runs only when the line feeds counted in the chunk are enough to bring `index_` to `start_`. Both the count and the search must therefore cover the same range, from `p` to `stop`. The size of the chunk stays at 1 << 14; I only give `kSkipChunk` the type `ptrdiff_t`, so that it can be compared with `end - p` in `std::min` without a cast. The cast of a count to `int64_t`, needed in `Skip` and after the window, goes into `LineFeedsIn`.

I considered going further and replacing the limit by a precomputed end index, which would make `InWindow` a plain range check. The comment above `InWindow` says the difference form exists so that start + limit cannot overflow, and the header promises callers that this sum is never formed. A clamped sum would be safe, but it would contradict that promise, so `InWindow` stays as it is.

In `CountLineFeeds`, the round loads four vectors into `a`, `b`, `c` and `d` at offsets 0, 16, 32 and 48, and then compares and subtracts each one. An inner loop over the round in steps of `sizeof(Bytes)` says this once. I keep the round itself and do not shrink it to a single vector, because then `kMaxRounds` and the reasoning about when the byte counters wrap would have to be redone. Each counter still goes up by at most 4 per round. The inner loop has a constant trip count, so an optimising compiler can unroll it, but whether the speed is unchanged is something still to be measured.

The last repetition is in `ReadLineWindow`. The read loop has three exits in spirit: retry on `EINTR`, fail on other errors, and stop at the end of the file. The failing exit saves `errno`, closes the descriptor and returns, while the normal one closes it again below the loop. A `do` loop that goes on while `n` is positive or the call was interrupted leaves with `n` either 0 or negative. One save of `errno` and one `close` then serve both outcomes, and the error return follows.

The order there matters. `errno` has to be copied before `close`, since `close` may overwrite it, and the copy is meaningful only when `n` is negative. The loop condition looks at `errno` only in the negative case, where no `Feed` call stands between it and `read`, so nothing can disturb the value. Reading a directory such as /tmp still opens and then fails in `read`, and it still yields the text for that error. A small class that closes the descriptor in its destructor would also work, but for a single descriptor in one function it adds more code than it saves.

Nothing changes for callers: the signatures of `ReadLineWindow` and `CountLineFeeds` stay, and the file-reading tool, which clamps its offset to at least 0, gets the same windows. A test should pin down the places where the position handling could slip: blocks of a single byte, so that a line is assembled over many `Feed` calls, windows that start exactly after a line feed at the end of a block, and a last line without a line feed inside, before and after the window. For the vector count, lengths just below and above 64 bytes and a long run made only of line feeds cover the inner loop and the emptying of the counters. The existing tests already vary offset, limit and block size and count a buffer full of line feeds, so they probably cover most of this.

@@ -15,7 +15,18 @@
 
 // Before the window, line feeds are counted a chunk at a time; only the chunk
 // in which the window starts is searched line by line.
-constexpr size_t kSkipChunk = size_t{1} << 14;
+constexpr ptrdiff_t kSkipChunk = ptrdiff_t{1} << 14;
+
+// The first line feed in [p, end), or `end` when there is none.
+const char* FindLineFeed(const char* p, const char* end) {
+  const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return nl == nullptr ? end : static_cast<const char*>(nl);
+}
+
+// The number of line feeds in [p, end), in the type of a line index.
+int64_t LineFeedsIn(const char* p, const char* end) {
+  return static_cast<int64_t>(CountLineFeeds(p, static_cast<size_t>(end - p)));
+}
 
 // Feeds the file through in pieces and keeps the window's lines.
 class WindowScanner {
@@ -25,27 +36,24 @@
   void Feed(const char* p, size_t n) {
     if (n == 0) return;
     last_ = p[n - 1];
-    while (n > 0) {
-      size_t used;
+    const char* const end = p + n;
+    while (p < end) {
       if (index_ < start_) {
-        used = Skip(p, n);
+        p = Skip(p, end);
       } else if (InWindow()) {
-        used = Collect(p, n);
+        p = Collect(p, end);
       } else {
-        index_ += static_cast<int64_t>(CountLineFeeds(p, n));
-        used = n;
+        index_ += LineFeedsIn(p, end);
+        p = end;
       }
-      p += used;
-      n -= used;
     }
   }
 
   LineWindow Finish() && {
     // Bytes after the last line feed form one more line.
-    const bool partial = last_ != '\n';
-    if (partial && InWindow()) lines_.push_back(std::move(pending_));
+    if (last_ != '\n') EndLine();
     LineWindow w;
-    w.line_count = index_ + (partial ? 1 : 0);
+    w.line_count = index_;
     w.first = std::min(start_, w.line_count);
     w.lines = std::move(lines_);
     return w;
@@ -56,39 +64,39 @@
   // that start + limit cannot overflow.
   bool InWindow() const { return index_ >= start_ && (limit_ <= 0 || index_ - start_ < limit_); }
 
-  // Consumes bytes of lines before the window; returns how many.
-  size_t Skip(const char* p, size_t n) {
-    const size_t chunk = std::min(n, kSkipChunk);
-    const auto feeds = static_cast<int64_t>(CountLineFeeds(p, chunk));
+  // Ends the line at index_, storing it if it is to be kept.
+  void EndLine() {
+    if (InWindow()) lines_.push_back(std::move(pending_));
+    pending_.clear();
+    ++index_;
+  }
+
+  // Consumes bytes of lines before the window; returns the first byte left.
+  const char* Skip(const char* p, const char* end) {
+    const char* const stop = p + std::min(end - p, kSkipChunk);
+    const int64_t feeds = LineFeedsIn(p, stop);
     if (index_ + feeds < start_) {
       index_ += feeds;
-      return chunk;
+      return stop;
     }
-    const char* q = p;
-    while (index_ < start_) {
-      q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(p + chunk - q))) + 1;
-      ++index_;
-    }
-    return static_cast<size_t>(q - p);
+    // The chunk holds enough line feeds, so each search finds one.
+    for (; index_ < start_; ++index_) p = FindLineFeed(p, stop) + 1;
+    return p;
   }
 
-  // Consumes bytes of the line at index_, which is kept; returns how many.
-  size_t Collect(const char* p, size_t n) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-    if (nl == nullptr) {
-      pending_.append(p, n);
-      return n;
-    }
+  // Consumes bytes of the line at index_, which is kept; returns the first
+  // byte left.
+  const char* Collect(const char* p, const char* end) {
+    const char* const nl = FindLineFeed(p, end);
     pending_.append(p, static_cast<size_t>(nl - p));
-    lines_.push_back(std::move(pending_));
-    pending_.clear();
-    ++index_;
-    return static_cast<size_t>(nl - p) + 1;
+    if (nl == end) return end;
+    EndLine();
+    return nl + 1;
   }
 
   const int64_t start_;
   const int64_t limit_;
-  int64_t index_ = 0;  // index of the line being read: the line feeds seen so far
+  int64_t index_ = 0;  // index of the line being read: the lines ended so far
   char last_ = '\n';   // last byte seen; an empty file ends "as if" after a line feed
   std::string pending_;
   std::vector<std::string> lines_;
@@ -110,16 +118,12 @@
     Bytes acc = {};
     const size_t rounds = std::min((n - i) / kRound, kMaxRounds);
     for (size_t r = 0; r < rounds; ++r, i += kRound) {
-      Bytes a, b, c, d;
-      std::memcpy(&a, p + i, 16);
-      std::memcpy(&b, p + i + 16, 16);
-      std::memcpy(&c, p + i + 32, 16);
-      std::memcpy(&d, p + i + 48, 16);
-      // A true lane compares as all ones, so subtracting adds one.
-      acc -= reinterpret_cast<Bytes>(a == lf);
-      acc -= reinterpret_cast<Bytes>(b == lf);
-      acc -= reinterpret_cast<Bytes>(c == lf);
-      acc -= reinterpret_cast<Bytes>(d == lf);
+      for (size_t at = 0; at < kRound; at += sizeof(Bytes)) {
+        Bytes v;
+        std::memcpy(&v, p + i + at, sizeof(v));
+        // A true lane compares as all ones, so subtracting adds one.
+        acc -= reinterpret_cast<Bytes>(v == lf);
+      }
     }
     for (int k = 0; k < 16; ++k) total += acc[k];
   }
@@ -132,18 +136,14 @@
   if (fd < 0) return Status::Error(ErrnoText(errno));
   std::unique_ptr<char[]> block(new char[block_size]);
   WindowScanner scanner(range);
-  for (;;) {
-    ssize_t n = read(fd, block.get(), block_size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return Status::Error(ErrnoText(err));
-    }
-    if (n == 0) break;
-    scanner.Feed(block.get(), static_cast<size_t>(n));
-  }
+  ssize_t n;
+  do {
+    n = read(fd, block.get(), block_size);
+    if (n > 0) scanner.Feed(block.get(), static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int err = errno;  // saved before close(); meaningful only if n < 0
   close(fd);
+  if (n < 0) return Status::Error(ErrnoText(err));
   return std::move(scanner).Finish();
 }
 
